The `device` subcommand serves the simulated device until someone presses Ctrl-C, so a script that tries a real transfer has to find the process and signal it before it gets the report and the exit code. Please add an `--end-when-idle SECONDS` option: once something has arrived and then nothing more for that long, the command ends by itself and reports as it does after Ctrl-C. Waiting for the first input stays unlimited, and time when the device is not being served must not count. Refuse zero, and refuse a time no longer than the pauses that the expected update and the scripted busy replies already call for. Without the option, nothing changes.

The loop in `Run` has one normal way out: `watch.WasInterrupted()`. Each pass follows the device's presence, tells ended transfers and sleeps for `presencePoll`. After a transfer that went perfectly well, the process therefore stays up until a signal comes. At a terminal that is fine, but a script has to run the command in the background, guess when the sender is done and send the signal itself. Only then does it get the report and the status, which is `exitOk` or `exitCorrupted`.

The device itself knows what it has heard so far, so the command can decide this better than the script can. I considered ending after a given number of complete transfers. That has two problems. The last portion is complete before its status reply has gone out, so ending at that moment would cut off the reply the sender is waiting for. A transfer that stalls halfway would also never complete, and the command would hang in exactly the case where an unattended run most needs a result.

A period without input handles both cases. After the last byte there is still time for the reply and for an identity request that may follow it, and a stalled transfer ends the command just as a finished one does. The user chooses the period, because only the user knows how slowly the sender at the other end works.

To notice input I need a figure that changes whenever something arrives. `Transfers()` gives a report per transfer with the completed portions, the identity requests and, when there is an integrity check, the bytes received. Summed over all the transfers, these give a number that has no meaning as a size, since a portion counts both as a portion and as its bytes. Only a change in the sum matters, though, and identity requests have to be in it because they are not part of any portion once the expected ones are in.

The JACK endpoint's `Arrival()` is the other candidate, and it would be the wrong source. For ALSA the `Served` interface contributes no arrival figures at all, so the option would work on one of the two kinds of port and do nothing on the other. The device's own reports are the same whichever port carries the bytes.

The small `Silence` class keeps that sum and the moment it last changed. `Outlasted` returns false at once when no limit was given, so a run without the option takes no extra snapshot of the transfers and keeps its present behaviour. With a limit, it also requires the sum to be above zero. Somebody may start the device long before the sender, and that wait should not be mistaken for the end of a transfer.

The device can also be away on purpose, for example with `--device-vanishes-after-portion`, and a JACK server can go and come back. Nothing can arrive in that time, so silence then says nothing about the sender. `Outlasted` is therefore told whether an endpoint is open, and while none is, it moves the start of the silence to the present moment. The full period begins again once the device is served. With a limit of 10 seconds and an absence of 15, the command does not end during the absence.

Take a limit of 10 and a last byte that arrives 42 seconds after the start. Today the loop goes on at 52 seconds, and at 520, until the interrupt comes. With the option, the pass that first sees 10 full seconds since the last change prints that the input has been idle for 10 seconds and leaves the loop. That happens at about 52 seconds, give or take a poll. The code after the loop then adds the open endpoint's arrival, closes the endpoint and returns `exitOk`, so the report and its status come about exactly as after Ctrl-C.

A transfer has silences of its own, and a limit shorter than those would end a healthy one in the middle. Two of them are known before anything is sent. Each portion of the update carries a `delay` in milliseconds that the sender waits afterwards, and a `busy:N` reply keeps the sender waiting through N reports 500 ms apart before the device accepts. `LongestPause` adds the two for each portion and takes the largest sum, following the script's rule that its last reply repeats.

Suppose the update's two portions have delays of 0 and 3000 ms and the script is `busy:4`. The first portion gives 2000 ms and the second gives 5000 ms, so the longest pause is 5000 ms. A limit of 5 is 5000 ms, which is not longer than the pause, and it is refused with `exitUsage` and a message that names the 5000 ms. A limit of 6 passes. Refusing is better than quietly stretching the limit, because the user would otherwise see the command end at a time that nobody asked for.

The endless `busy` reply has no sum to compute, so `LongestPause` leaves it out. There the sender probably gives up on its own, and ending after the chosen silence is a sensible result. The sender's pacing inside a portion is not known here either, but it is probably far below a second, which is the smallest limit allowed.

Zero needs its own refusal, because it would end the command in the very pass that first sees input. That check depends on the request alone, so it belongs in `CheckRequest`, after the existing checks, and requests that are refused today keep their present messages. The comparison with the pauses needs the loaded update, so it waits until `ServedDevice::Make` has succeeded. It also comes before the trace sink is replaced, so returning early leaves nothing to restore. An update without delays and a script without busy replies give a pause of 0, and then any limit from 1 up is accepted.

The opening line says "Ctrl-C ends.", which is only half the truth once the option is given. It then reads, for instance, "Ctrl-C or 30 seconds without input ends.", and a limit of 1 uses the singular. Without the option the text comes out character for character as it is now, which matters to anything that reads that line. The comments that call the user's interrupt the way out need the second way added.

Tests should pin down that 0 is refused with `exitUsage`, and that a limit equal to the longest pause is refused while one second more is accepted. A run on a real port should show that the command ends by itself after a transfer with the same report and status, that it keeps waiting while nothing has arrived, and that an absence longer than the limit does not end it. One more run without the option should confirm the old opening line and that only an interrupt ends the command.

@@ -1,6 +1,7 @@
 /*
  * Adds the `device` subcommand, which serves a simulated device on a JACK client or an ALSA
- * sequencer port until Ctrl-C and then reports what it received. Parsed options fill a shared
+ * sequencer port until Ctrl-C, or until its input has been idle for as long as --end-when-idle
+ * says, and then reports what it received. Parsed options fill a shared
  * DeviceRequest. ServeDevice checks it, builds the ServedDevice and hands it to a Service. Every
  * 20 ms the Service's Run loop opens or withdraws the real endpoint behind Served as the device
  * comes, goes or loses its JACK server, and prints each transfer once a newer one begins.
@@ -21,7 +22,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -43,6 +46,9 @@
     std::optional<std::string> jack;
     std::optional<std::string> alsa;
     std::vector<std::string> deviceWords;
+    // Seconds without input, once there has been some, after which the command ends by itself;
+    // none: only the user ends it.
+    std::optional<unsigned int> endWhenIdle;
 };
 
 // The device on a real port, present only while the simulated device is.
@@ -123,10 +129,62 @@
             << name.size() << '\n';
         return exitUsage;
     }
+    if (request.endWhenIdle && *request.endWhenIdle == 0) {
+        // It would end in the middle of the first portion.
+        err << "device: --end-when-idle must be at least 1 second\n";
+        return exitUsage;
+    }
     return exitOk;
 }
 
-// Serves the device until the user ends it: on the port while the device is present,
+// "1 second", "30 seconds".
+std::string SecondsText(unsigned int seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Tells when a device that has been sent something has heard nothing more for the time given.
+// Without a time it never does.
+class Silence {
+public:
+    explicit Silence(std::optional<unsigned int> limit) : limit(limit) {}
+
+    const std::optional<unsigned int>& Limit() const { return limit; } // seconds
+
+    // Asked on every pass. While the device is not served nothing can reach it, so that time does
+    // not count: the silence starts anew once it is served again.
+    bool Outlasted(const SimulatedDevice& device, bool isServed) {
+        if (!limit)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        const std::uint64_t heardNow = Heard(device);
+        if (heardNow != heard || !isServed) {
+            heard = heardNow;
+            since = now;
+        }
+        // Before the first input the sender may take as long as it likes.
+        return heard > 0 && now - since >= std::chrono::seconds(*limit);
+    }
+
+private:
+    // A number that changes whenever something arrives, on either kind of port. It is no size: a
+    // portion counts as one and with its bytes. Identity requests belong to no portion once all
+    // the expected ones are in, so they count by themselves.
+    static std::uint64_t Heard(const SimulatedDevice& device) {
+        std::uint64_t sum = 0;
+        for (const SimulatedDevice::TransferReport& transfer : device.Transfers()) {
+            sum += transfer.completedPortions + transfer.identityRequests;
+            if (transfer.integrity)
+                sum += transfer.integrity->bytes;
+        }
+        return sum;
+    }
+
+    const std::optional<unsigned int> limit;
+    std::uint64_t heard = 0;
+    std::chrono::steady_clock::time_point since{}; // when `heard` last changed
+};
+
+// Serves the device until the user or a long silence ends it: on the port while it is present,
 // again after the JACK server has gone and come back, and telling of each transfer as
 // the next begins. exitOk, or exitRejected when the port cannot be served at all.
 class Service {
@@ -137,16 +195,21 @@
             std::ostream& err)
         : device(device), jack(request.jack.has_value()),
           name(jack ? *request.jack : *request.alsa), api(jack ? "JACK" : "the ALSA sequencer"),
-          out(out), err(err) {}
-
-    // Each pass follows the device's presence, then tells finished transfers, then sleeps. Only a
-    // failure to serve the port the first time ends early; on interruption the endpoint still open
-    // adds its arrival before it is closed.
+          out(out), err(err), silence(request.endWhenIdle) {}
+
+    // Each pass follows the device's presence, then tells finished transfers, then sleeps. A
+    // failure to serve the port the first time ends at once; on interruption, or when the silence
+    // has lasted long enough, the endpoint still open adds its arrival before it is closed.
     int Run(const TransferWatch& watch) {
         while (!watch.WasInterrupted()) {
             if (!Follow())
                 return exitRejected;
             TellEndedTransfers();
+            if (silence.Outlasted(device, served != nullptr)) {
+                out << "The input has been idle for " << SecondsText(*silence.Limit()) << ".\n"
+                    << std::flush;
+                break;
+            }
             std::this_thread::sleep_for(presencePoll);
         }
         if (served)
@@ -222,10 +285,30 @@
     std::chrono::steady_clock::time_point retryAt{};
     std::size_t told = 0; // transfers told of
     ArrivalStatistics arrival;
-};
-
-// Returns CheckRequest's code, exitUsage when no device is built, exitRejected when the port
-// cannot be served, else the report's exitOk or exitCorrupted.
+    Silence silence;
+};
+
+// The longest silence, in milliseconds, that a transfer going well is known to have: the busy
+// reports scripted for a portion, then the pause the update asks for after it.
+std::uint64_t LongestPause(const Update& update, const StatusScript& script) {
+    const std::uint64_t busyInterval = 500; // between busy reports, see ReplyKind
+    std::uint64_t longest = 0;
+    for (std::size_t i = 0; i < update.sysExPortions.size(); ++i) {
+        std::uint64_t pause = update.sysExPortions[i].delay;
+        if (!script.empty()) {
+            // One reply per portion, the last one repeating.
+            const StatusReply& reply = script[std::min(i, script.size() - 1)];
+            if (reply.kind == ReplyKind::BusyThenAccept)
+                pause += reply.busyReports * busyInterval;
+        }
+        longest = std::max(longest, pause);
+    }
+    return longest;
+}
+
+// Returns CheckRequest's code, exitUsage when no device is built or the idle time is too short
+// for the transfer, exitRejected when the port cannot be served, else the report's exitOk or
+// exitCorrupted.
 int ServeDevice(const DeviceRequest& request, std::ostream& out, std::ostream& err) {
     DeviceOptions options;
     if (const int refused = CheckRequest(request, options, err); refused != exitOk)
@@ -246,12 +329,23 @@
         return exitUsage;
     }
     const Update& expects = served->Expected();
+    if (request.endWhenIdle) {
+        // A shorter time would end a transfer that is merely pausing.
+        const std::uint64_t pause = LongestPause(expects, served->Config().script);
+        if (std::uint64_t{*request.endWhenIdle} * 1000 <= pause) {
+            err << "device: --end-when-idle " << *request.endWhenIdle
+                << " is too short: the transfer itself may pause for " << pause << " ms\n";
+            return exitUsage;
+        }
+    }
     SetTraceSink([](const std::string&) {}); // the device's own log would bury its report
     const std::size_t portions = expects.sysExPortions.size();
     out << "Device '" << served->Config().name << "' expects " << portions
         << (portions == 1 ? " portion (" : " portions (") << BytesToHuman(expects.TotalSysExSize())
-        << "); Ctrl-C ends.\n"
-        << std::flush;
+        << "); Ctrl-C ";
+    if (request.endWhenIdle)
+        out << "or " << SecondsText(*request.endWhenIdle) << " without input ";
+    out << "ends.\n" << std::flush;
     Service service(served->Device(), request, out, err);
     int status = service.Run(watch);
     // A port that could never be served returns exitRejected without a report.
@@ -276,6 +370,11 @@
     device->add_option("--alsa", request->alsa, "Serve it on the ALSA sequencer as port NAME.")
         ->type_name("NAME")
         ->excludes(jack);
+    device
+        ->add_option("--end-when-idle", request->endWhenIdle,
+                     "End and report once something has arrived and then nothing more for SECONDS "
+                     "while the device is served (default: only Ctrl-C ends it).")
+        ->type_name("SECONDS");
     // Each --device-* option appends its flag and value to deviceWords instead of storing them, so
     // ParseDeviceOptions reads them as words: --device-status busy:3 adds --device-status and
     // busy:3.
